The LSTM tests around a declining int8 projection prove less than they claim. A projection that declines must return false and leave its output untouched, but that second half is not properly checked. A refused call that still wrote its rows could pass. The row-count case also gets the input and output sizes wrong at once, so neither is tested separately. On the portable path, the comment says the layer runs in f32, yet the test returns without running it. Please make these tests catch such faults, with zero rows and a tiny negative scale covered too.

The contract in `lstm.h` says that `lstm_int8_projection` returns false with `out` untouched when it declines. It names the reasons: no vector int8 form, `|s| < 1e-12`, a zero size, or sizes that disagree. The layer probably depends on the untouched half, because a fallback to f32 that starts from half-written gates would give wrong values without any error. The tests check the return value well enough, but they check the state of `out` only by accident.

The accident is in `Int8ProjectionDeclinesWhereItCannotRun`. The first call is a valid one and fills `out` where a vector form exists. The three refused calls then receive that same `out`, with the same `a` and the same weights. Suppose the call with 3 rows wrote two rows before returning false. With every input equal to 0.25, each activation level is 132, which is 4 above the zero point, so those rows would hold exactly the values that the valid call left there. The comparison of `out[kG + j]` with `expected` would still pass. On the portable path nothing looks at `out` at all, although it starts as zeros and should still be zeros.

The 3-row case has a second weakness. `a` holds 120 values where 3 rows need 180, and `out` holds 2 x `kG` values where 3 x `kG` are needed. Both sizes are wrong in the same call, so a projection that compared only one of them with the row count would still be refused here. I keep this case and add two more: one where only the input is a row short, and one where only the output is a row short.

The third gap is in `Int8LayerGivesTheWholeProjectionsRecurrence`. Its comment says that without a vector int8 form the projection declines and the layer runs in f32. The portable branch checks a single input projection for direction 0 and then returns. `bilstm_forward` is not called in that branch, so a fallback that produced zeros, or that used the gates of a refused projection, would pass this test. The recurrent projection, which accumulates onto existing gates, is not tried there either.

For the untouched output I want one small helper used by both tests. It gives each refused call a fresh vector filled with 7.0, expects false, and then compares the whole vector with its starting values. With the 3-row example, a stray write of two rows turns the 7.0 values into products and the comparison fails, whereas today the same write goes unnoticed. Refilling the shared `out` between calls would also work, but it is easy to forget in the next case someone adds. A fresh buffer also means the refused calls can no longer disturb the values that the vector check reads afterwards.

The helper takes a short label, since several calls in a row would otherwise fail with messages that are hard to tell apart. It takes the output size rather than a span, because the size is itself one of the things under test.

For the portable layer I compare with `reference_bilstm`, the double recurrence, at a tolerance of 2e-5. An alternative is to clear the int8 parts of a copy of the layer and demand equal bits. That would tie the test to both routes grouping their f32 products identically, which the contract does not promise. It would also compare the kernel only with itself. The double recurrence uses the layer's own dequantised f32 weights, so it states directly what running in f32 means. The shapes are one step with one window, 17 steps with one window, and 9 steps with three windows, so the state is carried over time and also over a batch.

The remaining edge cases come from the contract. A scale of -1e-13 has a magnitude below 1e-12 and must be refused just like 1e-13, which a plain `s < 1e-12` test would also refuse; the case mainly protects the negative side against a check such as `s >= 0 && s < 1e-12`. Zero rows with an empty input and an empty output have sizes that agree, so only the zero-size rule can refuse them. The bias of 9 values stays as it is.

On the portable path all of these calls decline for lack of a vector form, whatever else is wrong with them. The individual reasons are therefore only separated on processors with a vector form. That is acceptable, because the portable run still confirms that `out` is left alone. I also add the missing check there for the otherwise valid call, whose `out` must still hold 2 x `kG` zeros.

The comment above the layer test has to follow, since it should now say that both projections decline with their output untouched and that the f32 result is compared with the double recurrence. No kernel code needs to change. The new expectations rest on the declared contract and on the existing reference function, and every existing condition is still checked.

@@ -269,6 +269,17 @@
   return out;
 }
 
+// An int8 projection that declines returns false and leaves the output it was given as it was; each
+// call gets an output of its own, so that no earlier result can hide a write.
+void expect_declines(const char* what, std::span<const float> a, std::size_t rows, float s,
+                     const tk::LstmInt8Weights& w, std::span<const float> bias, bool accumulate,
+                     std::size_t out_size) {
+  const std::vector<float> before(out_size, 7.0f);
+  std::vector<float> out = before;
+  EXPECT_FALSE(tk::lstm_int8_projection(a, rows, s, w, bias, accumulate, out)) << what;
+  EXPECT_EQ(out, before) << what << ": the declined call wrote to its output";
+}
+
 // The forward pass on each path this processor runs; the layer is loaded under the path's cap, as
 // loading prepares the vector products' panels only where they may run.
 class LstmPath : public ::testing::TestWithParam<tk::IsaLevel> {
@@ -298,16 +309,28 @@
 // The int8 layer against its definition: the input projection of all T x N rows at once, then per step
 // the recurrent projection onto the step's gates and the cell, in time order for direction 0 and in
 // reverse for direction 1; bit for bit, with T and N around the layer's chunks of input projection.
-// Without a vector int8 form the projection declines and the layer runs in f32.
+// Without a vector int8 form both projections decline with their output untouched and the layer runs
+// in f32, which is then checked against the double recurrence over the dequantised weights.
 TEST_P(LstmPath, Int8LayerGivesTheWholeProjectionsRecurrence) {
   const GeneratedModel m = make_segmentation_model({.int8 = true, .seed = 6});
   const tk::OnnxInitializers inits = initializers_of(m);
   auto layer = tk::load_lstm_weights(inits, "onnx::LSTM_784", "onnx::LSTM_785", "onnx::LSTM_783", 60);
   ASSERT_TRUE(layer && layer->has_int8());
   if (GetParam() == tk::IsaLevel::Portable) {
-    std::vector<float> gates(kG);
-    EXPECT_FALSE(tk::lstm_int8_projection(test_waveform(60, 1), 1, tk::kLstmInputScale, layer->w_i8[0], layer->bias[0],
-                                          false, gates));
+    const std::vector<float> row = test_waveform(60, 1), hidden(kH, 0.25f);
+    for (std::size_t d = 0; d < 2; ++d) {
+      expect_declines("input projection", row, 1, tk::kLstmInputScale, layer->w_i8[d], layer->bias[d], false, kG);
+      expect_declines("recurrent projection", hidden, 1, tk::kLstmHiddenScale, layer->r_i8[d], {}, true, kG);
+    }
+    for (const auto& [t, n] : {std::pair<std::size_t, std::size_t>{1, 1}, {17, 1}, {9, 3}}) {
+      const std::vector<float> x = test_waveform(t * n * 60, static_cast<std::uint32_t>(t + n));
+      std::vector<float> out(t * n * 2 * kH, 7.0f);
+      tk::bilstm_forward(*layer, x, t, n, out);
+      const std::vector<double> ref = reference_bilstm(*layer, x, t, n);
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_NEAR(out[i], ref[i], 2e-5) << "f32 fallback t=" << t << " n=" << n << " at " << i;
+      }
+    }
     return;
   }
   for (const auto& [t, n] : {std::pair<std::size_t, std::size_t>{1, 2}, {300, 1}, {45, 3}, {129, 1}}) {
@@ -368,10 +391,18 @@
   std::vector<float> out(2 * kG, 0.0f);
   const bool vector_form = tk::int8_best_form() != tk::Int8Form::Portable;
   EXPECT_EQ(tk::lstm_int8_projection(a, 2, tk::kLstmInputScale, layer->w_i8[0], layer->bias[0], false, out), vector_form);
-  EXPECT_FALSE(tk::lstm_int8_projection(a, 2, 1e-13f, layer->w_i8[0], layer->bias[0], false, out));
-  EXPECT_FALSE(tk::lstm_int8_projection(a, 3, tk::kLstmInputScale, layer->w_i8[0], layer->bias[0], false, out));
-  EXPECT_FALSE(tk::lstm_int8_projection(a, 2, tk::kLstmInputScale, layer->w_i8[0], std::span(layer->bias[0]).first(9),
-                                        false, out));
+  const tk::LstmInt8Weights& w = layer->w_i8[0];
+  const std::span<const float> bias = layer->bias[0];
+  const float s = tk::kLstmInputScale;
+  expect_declines("tiny scale", a, 2, 1e-13f, w, bias, false, 2 * kG);
+  expect_declines("tiny negative scale", a, 2, -1e-13f, w, bias, false, 2 * kG);
+  // The row count against both sizes, then against the input and the output alone.
+  expect_declines("input and output a row short", a, 3, s, w, bias, false, 2 * kG);
+  expect_declines("input a row short", a, 3, s, w, bias, false, 3 * kG);
+  expect_declines("output a row short", a, 2, s, w, bias, false, kG);
+  expect_declines("short bias", a, 2, s, w, bias.first(9), false, 2 * kG);
+  // Sizes that agree on nothing to do.
+  expect_declines("no rows", {}, 0, s, w, bias, false, 0);
   if (vector_form) {
     // 0.25 / (8/127) + 128 = 131.97 -> 132: every input level is 4 above the zero point.
     for (std::size_t j : {std::size_t{0}, std::size_t{300}}) {
@@ -380,6 +411,8 @@
       const float expected = (static_cast<float>(acc) * tk::kLstmInputScale) * layer->w_i8[0].scales[j] + layer->bias[0][j];
       EXPECT_EQ(out[kG + j], expected);
     }
+  } else {
+    EXPECT_EQ(out, std::vector<float>(2 * kG, 0.0f)) << "the declined call wrote to its output";
   }
 }
 
